A path template that uses both {TIME} and {TIME_US} can expand to two values that contradict each other. When neither value is stored yet, each is computed from its own reading of the system time, so the microseconds in {TIME_US} may belong to a later moment than the one {TIME} gives, or the reverse. Both values are then stored and passed on in that state. When one expansion computes both, they should describe the same moment, whatever their order and whatever stands between them. Stored values should still be used as they stand, and the text formats should stay as they are.

The two time variables are two forms of one quantity. compute_time prints the system time t in full with %lld, and compute_time_us prints (t / 10) % 1000000 with %06ld. The unit of t is 100 nanoseconds, so the second text is simply the microseconds within the second of t. Given a {TIME} value, one can work out what {TIME_US} has to be: drop the last digit and take the six digits before it.

That relation only holds if both texts come from the same t, and at present nothing ensures this. Each of the two functions begins with its own call to template_system_time(). A template with both variables therefore reads the clock twice, and the second reading happens after the first value has been formatted, stored with env_set and appended.

The interval is usually short, but it is not zero. env_set passes changes on to the loaded runtime libraries, so it is more than a memory write. Other variables may also stand between the two, and {HOME} needs a shell folder lookup, which is probably much slower than a clock reading. How often the values differ also depends on how finely the system clock advances, which makes the fault intermittent and hard to notice.

Take the template {TIME}_{TIME_US}, with a first reading of 133500000009999995 and a second one 128 units later, 133500000010000123. The present code gives 133500000009999995_000012. The first half says the moment is 999999 microseconds into its second, while the second half says 12. The two readings lie on either side of a second boundary, so the microseconds even appear to run backwards. With one shared reading the result is 133500000009999995_999999, and the halves agree.

The reverse order fails in the same way. With the same two readings, {TIME_US}_{TIME} gives 999999_133500000010000123 today. It should give 999999_133500000009999995, because the first variable to need the clock fixes the moment for the other one.

The mismatch also outlives the expansion. append_memo stores each computed value in its own environment variable, so that later expansions and the child see the same text. That is the right behaviour for a single value, but here it preserves a contradictory pair for the rest of the run. The correction therefore has to happen before the values are stored.

The fix I choose is to give each call of expand_path_template its own small clock. ExpansionClock holds a flag and a time, and expansion_time reads the system on first use and returns the kept time afterwards. The two compute functions no longer read anything: they receive t and format it. The clock is passed by pointer through append_variable to append_memo, the only function that needs it.

I read the clock on demand rather than at the top of expand_path_template. Many templates have no time variable, and a reading at the top would make them pay for a lookup they never use. Reading on demand also means that the first time value in a template is still taken at the point where it is computed today. Only the second value changes, and it changes to match the first.

A static variable that keeps the first reading for the whole process would be shorter, but it would be wrong in another way. If the stored variables are cleared and a template is expanded again, a fresh time is computed today, and a process-wide reading would return the old one. A clock that lives on the stack of one expansion has no such memory, so separate expansions stay independent.

I also considered deriving {TIME_US} from an already stored {TIME} value. That would tie the microseconds to whatever the environment holds, including a value inherited from a parent process. {TIME_US} is marked as unique per run, and runs that inherit the same stored time would then all get the same six digits. Storing both variables whenever either is requested is no better, because the child would receive a variable that its template never asked for. So a stored value is still used as it stands, and the shared clock only serves values that this expansion computes itself.

The {RANDOM} branch stays outside all this. Its seed comes from template_random_seed(), not from template_system_time(), so append_memo does not touch the clock when it computes that value. The clock is read only in the two branches that pass expansion_time(clock) to a compute function.

For callers, the public function keeps its signature. The launcher and the timed bench program expand CACHE_SPEC through it and need no change. The formats stay too: %06ld still gives at least six digits with leading zeros, and the remainder by 1000000 never needs more than six. What a caller can notice is that the second of two freshly computed times is now the moment of the first, and that the system time is read at most once per expansion by these variables.

A test should pin the relation rather than fixed numbers. With both stored variables cleared, it expands {TIME}_{TIME_US}, parses the first part as t and checks that the second part equals (t / 10) % 1000000, padded to six digits. The same check belongs to the reverse order, and to a template with {HOME} between the two, where the gap is likely to be widest.

On the real clock such a test could pass by luck even with two readings. The system lookups are kept apart so that a native build can link its own versions, so a stand-in for template_system_time that advances on every call would make the check decisive. With the two readings from my example it would see 000012 under the present code and 999999 with the shared clock. A further case with one variable already set should confirm that the stored text still comes back unchanged.

@@ -129,18 +129,36 @@
     append_text(o, text);
 }
 
-void compute_time_us(wchar_t* out)
-{
-    const int64_t t = template_system_time();
+// The moment of one expansion: read from the system when a time variable
+// first needs it, then kept, so that {TIME} and {TIME_US} computed for the
+// same template are two forms of one moment. Not kept beyond the expansion:
+// what later ones share is the memo variables.
+struct ExpansionClock {
+    bool read;
+    int64_t time;   // as template_system_time gives it; valid once read
+};
+
+int64_t expansion_time(ExpansionClock* clock)
+{
+    if (!clock->read) {
+        clock->time = template_system_time();
+        clock->read = true;
+    }
+    return clock->time;
+}
+
+// The microseconds within the second of t, six digits.
+void compute_time_us(int64_t t, wchar_t* out)
+{
     char text[TIME_TEXT_CHARS];
     rt_format(text, sizeof text, "%06ld", static_cast<long>((t / 10) % 1000000));
     WideBuffer b = wide_buffer(out, TIME_TEXT_CHARS);
     append_ascii(&b, text);
 }
 
-void compute_time(wchar_t* out)
-{
-    const int64_t t = template_system_time();
+// The whole of t, in its own 100-nanosecond units.
+void compute_time(int64_t t, wchar_t* out)
+{
     char text[TIME_TEXT_CHARS];
     rt_format(text, sizeof text, "%lld", static_cast<long long>(t));
     WideBuffer b = wide_buffer(out, TIME_TEXT_CHARS);
@@ -149,7 +167,9 @@
 
 // A value already in the memo variable is used as it stands; otherwise it is
 // computed once and stored, so later expansions and the child see the same.
-void append_memo(WideBuffer* o, Variable variable)
+// Both times are computed from the expansion's one clock reading; a stored
+// one is never adjusted to the other.
+void append_memo(WideBuffer* o, Variable variable, ExpansionClock* clock)
 {
     const char* memo = variable == VAR_RANDOM    ? "ORVANE_ONEFILE_RANDOM"
                        : variable == VAR_TIME_US ? "ORVANE_ONEFILE_TIME_US"
@@ -166,9 +186,9 @@
         random_text(template_random_seed(), random);
         value = random;
     } else if (variable == VAR_TIME_US) {
-        compute_time_us(time);
+        compute_time_us(expansion_time(clock), time);
     } else {
-        compute_time(time);
+        compute_time(expansion_time(clock), time);
     }
     env_set(memo, value);
     append_text(o, value);
@@ -188,7 +208,7 @@
     }
 }
 
-bool append_variable(WideBuffer* o, const wchar_t* name)
+bool append_variable(WideBuffer* o, const wchar_t* name, ExpansionClock* clock)
 {
     size_t start = 0;
     const Variable variable = find_variable(name);
@@ -233,7 +253,7 @@
     case VAR_RANDOM:
     case VAR_TIME_US:
     case VAR_TIME:
-        append_memo(o, variable);
+        append_memo(o, variable, clock);
         return true;
     }
     return false;
@@ -246,6 +266,8 @@
     WideBuffer o = wide_buffer(out, capacity);
     wchar_t name_units[NAME_CHARS];
     WideBuffer name = wide_buffer(name_units, NAME_CHARS);
+    // Shared by all variables of this template; unread until one needs it.
+    ExpansionClock clock = {false, 0};
     bool inside = false;
     // A name too long for its buffer can name no variable.
     bool name_too_long = false;
@@ -258,7 +280,7 @@
             inside = true;
         } else if (inside && unit == L'}') {
             inside = false;
-            if (name_too_long || !append_variable(&o, name.units)) return false;
+            if (name_too_long || !append_variable(&o, name.units, &clock)) return false;
         } else if (inside) {
             if (!try_append_unit(&name, unit)) name_too_long = true;
         } else if (!try_append_unit(&o, unit)) {
